The DirectorTest case that pauses the loop during a fade can pass even if the fade never finishes after the loop restarts. It should confirm that the scene change stays frozen during the pause, then resumes and completes on time, so that a stuck fade is caught.

PausingTheLoopFreezesTheFadeAndActions stops the loop in the middle of a 0.5 s fade, steps 100 frames, restarts and steps 41 more. Its last check only asks that the running scene has 0 children. That rules out the old scene, which probably still holds mover, but not the fade: TransitionFade keeps its two scenes in its own references and probably has no child nodes. Also, both scenes write to log, yet nothing after the restart reads it.

Suppose startAnimation revived the actions but left the fade's clock stopped. mover would still reach x + 1, the running scene would still be the fade, and its child count of 0 would satisfy the present check. With the new expectations the same fault fails three times: the cover is not above its paused value, log is empty instead of holding three entries, and the running scene is not next. The paused part has a related weakness. If the loop failed to stop, 100 frames would outlast the 30-frame fade, and mover and fade would probably be freed before the test reads them. Asserting first that the fade is still the running scene turns that into a clean failure.

Comparing the final scene with next would be enough to catch a stuck fade, but not one that loses or gains time over the pause. The log gives that precision, so I clear it just before stopAnimation and expect it to be empty after the 100 frames. I take the frame number after the pause, so the expected numbers do not depend on how TestApp counts frames while the director is stopped.

The arithmetic is as follows. Of the five frames before the pause, the first installs the fade and the other four advance its clock. Half time is 15 clock frames, so the old scene exits on the 11th frame after the restart. The end is 30 clock frames, so the new scene enters and finishes on the 26th. Both fall within the 41 frames already stepped, so the step counts can stay as they are. I also keep the child count check, since it still holds for the new scene.

@@ -109,21 +109,33 @@
     mover->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.f, {60, 0})));
     app.runScene(first);
     app.stepFrames(10);
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, LoggingScene::make("new", &log, &app)));
+    auto* next = LoggingScene::make("new", &log, &app);
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
     app.stepFrames(5);
     float x = mover->getPositionX();
     auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance()->getRunningScene());
     ASSERT_NE(fade, nullptr);
     uint8_t cover = fade->getCoverOpacity();
+    log.clear();
     Director::getInstance()->stopAnimation();
     app.stepFrames(100);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), fade);  // else `mover` and `fade` may be gone
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(mover->getPositionX(), x);
     EXPECT_EQ(fade->getCoverOpacity(), cover);
     Director::getInstance()->startAnimation();
+    const uint64_t resumed = app.framesStepped();
     app.stepFrames(1);
     EXPECT_NEAR(mover->getPositionX(), x + 1.f, 1e-3);
+    EXPECT_GT(fade->getCoverOpacity(), cover);
     app.stepFrames(40);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 0u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    // Before the pause one frame installed the fade and 4 moved its clock: half time (15 frames) is 11
+    // frames after it, the end (30 frames) 26 frames after it.
+    EXPECT_EQ(log, (std::vector<std::string>{std::to_string(resumed + 11) + " exit old",
+                                             std::to_string(resumed + 26) + " enter new",
+                                             std::to_string(resumed + 26) + " finish new"}));
 }
 
 TEST(DirectorTest, ReplaceDuringAFadeWaitsForItsEnd) {
